The draw controller tests mostly follow a straight run with all three slides prepared. Several playback situations go unchecked:

- a partial window of prepared slides
- seeking back into an earlier transition
- a picture frozen while the clock runs
- an overlay shown or hidden
- frames drawn through the controller itself
- redraw requests made while the device is away

Some existing checks are also too weak: the unsharp test does not tell the pass's view from the window's, and half of the view rectangle is not compared. Please cover these cases, so that a regression in them fails a test.

The frame tests ask one main question: which slides are drawn at a given show time when A, B and C are all prepared. The table in the first test answers it at 1500, 3500, 4500, 6200 and 20000. Those times sit well inside their phases, so an error of a few hundred milliseconds in where a transition begins or ends goes unnoticed. A real show also reaches the root item in less tidy states, and those are what I want to pin down.

For the table I add times close to the edges: 2990 and 3010 around B's start, 3990 and 4010 around the point where A has fully left, and 6990 and 7010 around the end of the transition into C. I stay 10 ms away from each edge on purpose. Whether the exact instant 3000 belongs to A or to the transition is not something the existing checks decide, and a test should not invent that rule.

The next gap is the window of prepared slides. The slide cache keeps at most three containers from the current slide on, so `Prepare` often gets an array that does not begin with the first slide or does not yet contain the next one. With B and C alone at 6200, the expected calls are still the transition from B to C. With A alone at 4500, A is the newest slide that has begun, so it stays on the screen.

The time in that last case matters as much as the drawing. The table already expects 9000 for C at 20000, with the comment that the newest slide's time stops where it has fully left. The same rule gives 4000 for A at 4500, because A has fully left at 4000, and 7000 for B at 7500 when C is not prepared. These two inputs separate a slide's finish from the end of its outgoing effect, which C cannot do, since in this show C has no slide after it to leave for.

Seeking back is the third situation. The present test moves from the first transition to the second and checks that the record is a different one. I add the opposite direction: at 6500 the record belongs to the transition into C, and at 3200 it has to be a new record for the transition into B, at 0.2 seconds. I hold the later record in a `Ref` during the comparison. Otherwise a freed record's address could be reused, and the inequality could fail for a reason that has nothing to do with the player.

In the same area I check that `root->Transition` is the entering slide's own filter, and that the incoming slide is handed over at 640 x 360. `TRecordingPainter` ignores the size argument of `DrawTransition` and the view argument of `FillBars`. Its header is shared with other tests, so I prefer a small derived painter in this file, which calls the base and keeps the two extra values. All existing recordings stay as they are, because the base still does the recording.

The freeze deserves its own test. `TimeOffset` is what the engine uses to hold the picture, and the existing test checks a single frame at an offset of -1000. What holding really means is that the clock advances and nothing needs drawing. With the clock at 5000 and an offset of -1500, the show time is 3500 again, so the calls, `CurrentTime` and both change flags must match an unchanged frame, and `NeedsRedraw` must answer false. When the offset then stays at -6000 and the clock reaches 9600, the show time is 3600 and the transition moves on to 0.6.

Showing or hiding the overlay also has to count as a change of the item list, even though the slide and the time stay the same. If it did not, a paused show could keep a panel on the screen after the panel has gone. The test alternates frames at 1500 with and without the overlay and reads `ListChanged` each time, including the repeated frames, where it must be false.

The unsharp test contains a check that proves little. It expects A's `Viewport.Left` to be 0, but the test sets no viewport of its own, and with a window that starts at 0 this holds whether or not the view went through `SubView`. I move the window to {100, 50, 900, 450} for this test. Inside the pass A then has to report 0, while the overlay and the bars, which come after the pass ends, have to report 100.

With the amount set back to 0 there must be no pass at all, even though the painter supports off-screen drawing. A then gets the window's own left edge of 100, and the `Subviews` count stays at 2. I also add the transition frame with `FillBars` off and no overlay, where the transition is the single call.

On the controller side, the state test draws a root without any items, so the controller and a prepared frame never meet there. I add a fixture on top of `RootItemTest` that draws through `TQelDrawController::Draw`. `BeforeDraw` writes an entry into the painter's own call list, so at 1500 the expected sequence is "open", "draw A", "draw overlay". That pins the order, where a counter would accept a pass opened after the painting.

The same fixture serves the redraw requests. After two identical frames at 3500 the root reports no change, yet a request must still set its bit and the frame must be drawable again. While the device is lost and cannot render, a request should appear next to `kDrawDeviceWasLost` and be gone on the next `GetState`, with the loss still reported. The header says that `GetState` clears the request and that the loss waits for the device, and I rely on that contract here.

In the state test itself, the `BeforeDraw` counter is installed after the draw that has no drawer, so nothing says whether that refused draw opens the pass. I install it earlier and expect 0 openings and 0 `Draws` at that point. The later expectation of one opening then becomes stronger, because it covers both draws. The view rectangle test sets {1, 2, 641, 362} but compares just the right and bottom edges, so I compare the left and top too and add a rectangle with negative coordinates.

I considered a helper that imitates the engine's decision to draw, but it would mostly test itself, so the fixture just prepares and draws. The values I expect come from the class contract or from checks that are already in the file. The least directly supported ones are the stopped times of 4000 and 7000 and the combined loss and redraw bits, so those are the ones to look at first if the suite disagrees.

@@ -16,6 +16,24 @@
  public:
   void Draw(T3DDrawer*) override {}
   void DrawDone() override { Changed = 0; }
+};
+
+// Keeps also what the recording painter leaves out: the size the incoming slide is drawn at and
+// the view of the bars.
+class TProbePainter : public TRecordingPainter {
+ public:
+  void DrawTransition(TDrawItem* outgoing, TDrawItem* incoming, TTransitionState* record, const TViewSettings& view,
+                      const TFloatPoint& size) override {
+    TRecordingPainter::DrawTransition(outgoing, incoming, record, view, size);
+    IncomingSize = size;
+  }
+  void FillBars(const TViewSettings& view, TFColor colour) override {
+    TRecordingPainter::FillBars(view, colour);
+    BarsView = view;
+  }
+
+  TFloatPoint IncomingSize{0, 0};
+  TViewSettings BarsView{};
 };
 
 // Three slides A, B, C of 3 s each; B and C enter through a 1 s cross-fade. The window is
@@ -57,7 +75,7 @@
   Ref<TDrawContainer> slides[3];
   Ref<TRootItem> root = MakeRef<TRootItem>(true);
   Ref<TTestOverlay> overlay = MakeRef<TTestOverlay>();
-  TRecordingPainter painter;
+  TProbePainter painter;
 };
 
 TEST_F(RootItemTest, DrawsTheSlidesVisibleAtTheTime) {
@@ -68,10 +86,16 @@
   } cases[] = {
       {-5, {}, 0},
       {1500, {"draw A", "draw overlay"}, 1500},
+      {2990, {"draw A", "draw overlay"}, 2990},
+      {3010, {"transition A B", "draw overlay"}, 3010},
       {3500, {"transition A B", "draw overlay"}, 3500},
+      {3990, {"transition A B", "draw overlay"}, 3990},
       // A has fully left at 4000.
+      {4010, {"draw B", "draw overlay"}, 4010},
       {4500, {"draw B", "draw overlay"}, 4500},
       {6200, {"transition B C", "draw overlay"}, 6200},
+      {6990, {"transition B C", "draw overlay"}, 6990},
+      {7010, {"draw C", "draw overlay"}, 7010},
       // The newest slide's time stops where it has fully left.
       {20000, {"draw C", "draw overlay"}, 9000},
   };
@@ -88,12 +112,52 @@
   EXPECT_DOUBLE_EQ(painter.RecordTime, 0.5);
   EXPECT_DOUBLE_EQ(record->Duration, 1.0);
   EXPECT_TRUE(root->InTransition);
+  EXPECT_EQ(root->Transition, slides[1]->Transition);
+  EXPECT_EQ(painter.IncomingSize.X, 640);
+  EXPECT_EQ(painter.IncomingSize.Y, 360);
   Frame(3700);
   EXPECT_EQ(painter.Record, record);
   EXPECT_DOUBLE_EQ(painter.RecordTime, 0.7);
   Frame(6500);
   EXPECT_NE(painter.Record, record);
   Frame(7500);
+  EXPECT_FALSE(root->InTransition);
+  EXPECT_EQ(root->Transition, nullptr);
+}
+
+// The loader keeps a window of prepared slides, which need not hold the whole show.
+TEST_F(RootItemTest, DrawsFromAWindowOfPreparedSlides) {
+  struct {
+    int first, count;
+    double t;
+    Calls calls;
+    double current;
+  } cases[] = {
+      {1, 2, 4500, {"draw B", "draw overlay"}, 4500},
+      {1, 2, 6200, {"transition B C", "draw overlay"}, 6200},
+      {2, 1, 7500, {"draw C", "draw overlay"}, 7500},
+      // The next slide is not prepared yet: the last one stays, its time stopping at its end.
+      {0, 1, 3500, {"draw A", "draw overlay"}, 3500},
+      {0, 1, 4500, {"draw A", "draw overlay"}, 4000},
+      {0, 2, 7500, {"draw B", "draw overlay"}, 7000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Frame(c.t, overlay.get(), c.count, c.first), c.calls) << c.t;
+    EXPECT_EQ(root->CurrentTime, c.current) << c.t;
+  }
+}
+
+TEST_F(RootItemTest, SeekingBackRunsTheEarlierTransitionAgain) {
+  Frame(6500);
+  EXPECT_EQ(root->Transition, slides[2]->Transition);
+  // Held, so that the next record cannot get its address.
+  const Ref<TTransitionState> later = root->TransitionRecord;
+  EXPECT_EQ(painter.Record, later.get());
+  EXPECT_EQ(Frame(3200), (Calls{"transition A B", "draw overlay"}));
+  EXPECT_EQ(root->Transition, slides[1]->Transition);
+  EXPECT_NE(painter.Record, later.get());
+  EXPECT_DOUBLE_EQ(painter.RecordTime, 0.2);
+  EXPECT_EQ(Frame(1500), (Calls{"draw A", "draw overlay"}));
   EXPECT_FALSE(root->InTransition);
   EXPECT_EQ(root->Transition, nullptr);
 }
@@ -130,6 +194,7 @@
   EXPECT_EQ(Frame(1500), (Calls{"draw A", "draw overlay"}));
   root->FillBars = false;
   EXPECT_EQ(Frame(1500, nullptr), (Calls{"draw A"}));
+  EXPECT_EQ(Frame(3500, nullptr), (Calls{"transition A B"}));
 }
 
 TEST_F(RootItemTest, SlidesAreCentredAtTheirDesignSize) {
@@ -164,6 +229,18 @@
   EXPECT_FALSE(root->TransitionChanged);
 }
 
+TEST_F(RootItemTest, ShowingOrHidingTheOverlayIsAChange) {
+  Frame(1500);
+  Frame(1500);
+  EXPECT_FALSE(root->ListChanged);
+  Frame(1500, nullptr);
+  EXPECT_TRUE(root->ListChanged);
+  Frame(1500, nullptr);
+  EXPECT_FALSE(root->ListChanged);
+  Frame(1500);
+  EXPECT_TRUE(root->ListChanged);
+}
+
 TEST_F(RootItemTest, TimeOffsetShowsAnEarlierMoment) {
   root->TimeOffset = -1000;
   EXPECT_EQ(Frame(4500), (Calls{"transition A B", "draw overlay"}));
@@ -171,17 +248,89 @@
   EXPECT_DOUBLE_EQ(painter.RecordTime, 0.5);
 }
 
+TEST_F(RootItemTest, FrozenPictureAsksForNoRedrawWhileTheClockRuns) {
+  Frame(3500);
+  for (double t : {3600.0, 5000.0, 9500.0}) {
+    root->TimeOffset = 3500 - t;
+    EXPECT_EQ(Frame(t), (Calls{"transition A B", "draw overlay"})) << t;
+    EXPECT_EQ(root->CurrentTime, 3500) << t;
+    EXPECT_FALSE(root->ListChanged) << t;
+    EXPECT_FALSE(root->TransitionChanged) << t;
+    EXPECT_FALSE(root->NeedsRedraw()) << t;
+  }
+  // Let go, the picture moves on from where it stood.
+  Frame(9600);
+  EXPECT_TRUE(root->TransitionChanged);
+  EXPECT_DOUBLE_EQ(painter.RecordTime, 0.6);
+}
+
 TEST_F(RootItemTest, UnsharpPassHoldsTheSlidesButNotTheOverlay) {
+  // A window away from the origin: the pass's own target starts at 0, the window does not.
+  root->View.Viewport = {100, 50, 900, 450};
+  root->View.DrawRect = {180, 70, 820, 430};
   root->UnsharpAmount = 50;
   EXPECT_EQ(Frame(1500), (Calls{"draw A", "draw overlay"}));  // no full off-screen support
   painter.OffScreen = true;
   EXPECT_EQ(Frame(1500), (Calls{"unsharp begin", "draw A", "unsharp end 50", "draw overlay"}));
   EXPECT_EQ(painter.Views["A"].Viewport.Left, 0);
+  EXPECT_EQ(painter.Views["overlay"].Viewport.Left, 100);
   EXPECT_EQ(Frame(3500, nullptr), (Calls{"unsharp begin", "transition A B", "unsharp end 50", "bars 0,0,0"}));
+  EXPECT_EQ(painter.Views["A"].Viewport.Left, 0);
+  EXPECT_EQ(painter.BarsView.Viewport.Left, 100);
   EXPECT_EQ(painter.Subviews, 2);
+  // No amount, no pass: the slide is drawn straight into the window.
+  root->UnsharpAmount = 0;
+  EXPECT_EQ(Frame(1500), (Calls{"draw A", "draw overlay"}));
+  EXPECT_EQ(painter.Views["A"].Viewport.Left, 100);
+  EXPECT_EQ(painter.Subviews, 2);
 }
 
 // ---- the draw controller ------------------------------------------------------------------------
+
+// The three slides drawn through the controller; "open" stands where it opens the drawing pass.
+class ControllerFrameTest : public RootItemTest {
+ protected:
+  ControllerFrameTest() {
+    controller->Painter = &painter;
+    controller->BeforeDraw = [this] { painter.Calls.push_back("open"); };
+  }
+
+  Calls Draw(double t) {
+    clock->Value = t;
+    painter.Take();
+    EXPECT_TRUE(root->Prepare(slides, 3, overlay.get())) << t;
+    EXPECT_TRUE(controller->Draw(root.get(), root->View)) << t;
+    return painter.Take();
+  }
+
+  Ref<TQelDrawController> controller = MakeRef<TQelDrawController>(nullptr);
+};
+
+TEST_F(ControllerFrameTest, OpensThePassBeforeTheFrameIsPainted) {
+  EXPECT_EQ(Draw(1500), (Calls{"open", "draw A", "draw overlay"}));
+  EXPECT_EQ(Draw(3500), (Calls{"open", "transition A B", "draw overlay"}));
+  EXPECT_EQ(painter.Frames, 2);
+  EXPECT_EQ(controller->Draws, 2);
+}
+
+TEST_F(ControllerFrameTest, RedrawRequestRepaintsAnUnchangedFrame) {
+  Draw(3500);
+  Draw(3500);
+  EXPECT_FALSE(root->NeedsRedraw());
+  EXPECT_EQ(controller->GetState() & kDrawRedrawRequested, 0u);
+  controller->RequestRedraw();
+  EXPECT_NE(controller->GetState() & kDrawRedrawRequested, 0u);
+  EXPECT_EQ(Draw(3500), (Calls{"open", "transition A B", "draw overlay"}));
+  EXPECT_EQ(controller->GetState() & kDrawRedrawRequested, 0u);
+}
+
+TEST_F(ControllerFrameTest, RedrawRequestIsReportedOnceWhileTheDeviceIsAway) {
+  controller->OnScreenEvent(nullptr, kScreenRendererReleased, 0);
+  painter.Renders = false;
+  controller->RequestRedraw();
+  EXPECT_EQ(controller->GetState(), uint32_t(kDrawDeviceWasLost | kDrawRedrawRequested));
+  EXPECT_EQ(controller->GetState(), uint32_t(kDrawDeviceWasLost));
+}
 
 TEST(DrawController, StateBitsAndDeviceLoss) {
   auto controller = MakeRef<TQelDrawController>(nullptr);
@@ -193,7 +342,12 @@
   EXPECT_EQ(controller->GetState(), uint32_t(kDrawRedrawRequested));
   EXPECT_EQ(controller->GetState(), 0u);
   auto root = MakeRef<TRootItem>(true);
+  // Without a drawer no frame is drawn, and the drawing pass stays closed.
+  int opened = 0;
+  controller->BeforeDraw = [&] { ++opened; };
   EXPECT_FALSE(controller->Draw(root.get(), {}));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(controller->Draws, 0);
 
   TRecordingPainter painter;
   controller->Painter = &painter;
@@ -201,8 +355,6 @@
   EXPECT_EQ(controller->GetState(), uint32_t(kDrawScreenCanRender | kDrawDeviceReady));
   controller->RequestRedraw();
   EXPECT_EQ(controller->GetState(), uint32_t(kDrawScreenCanRender | kDrawRedrawRequested | kDrawDeviceReady));
-  int opened = 0;
-  controller->BeforeDraw = [&] { ++opened; };
   EXPECT_TRUE(controller->Draw(root.get(), {}));
   EXPECT_EQ(painter.Frames, 1);
   EXPECT_EQ(opened, 1);
@@ -228,8 +380,17 @@
   auto controller = MakeRef<TQelDrawController>(nullptr);
   controller->SetViewRect({1, 2, 641, 362});
   const TRect r = controller->GetViewRect();
+  EXPECT_EQ(r.Left, 1);
+  EXPECT_EQ(r.Top, 2);
   EXPECT_EQ(r.Right, 641);
   EXPECT_EQ(r.Bottom, 362);
+  // The viewer moved to a monitor left of the primary one.
+  controller->SetViewRect({-1920, 40, -1280, 400});
+  const TRect moved = controller->GetViewRect();
+  EXPECT_EQ(moved.Left, -1920);
+  EXPECT_EQ(moved.Top, 40);
+  EXPECT_EQ(moved.Right, -1280);
+  EXPECT_EQ(moved.Bottom, 400);
 }
 
 }  // namespace
